The targeting tests take the aim off an enemy by turning the eye away from it. No case has something solid coming between a still eye and the enemy it looks at. A player meets that situation whenever an enemy passes behind a rock, and a ray that saw through cover would go unnoticed. Please cover it for the aiming aid's outline and airstrike target, for the hold on the tank in mission three, and for the plain outline ray, including what happens once the cover is gone. The existing checks should stay as they are.

The fixture places one rock at (-40, 3, 0), far to the left of both enemies, and its comment says that it is there for moving the aim off them. The rock is a local reference inside the build lambda, so a test body has no handle on it and cannot move it. With the scene fixed like this, a test can change what the ray meets by turning the eye, but not by changing what stands in front of it.

That leaves a real gap. If the ray skipped a solid object and picked the enemy behind it, turning the eye onto the rock would still give the expected result, because no enemy stands behind the rock on that line. The header describes the aid as a ray straight ahead of the view that outlines the enemy under the aim. An enemy hidden by a rock is not under the aim, so the outline and the airstrike target should follow the rock.

I keep the rock in a member, `rock_`, and give the fixture two small helpers. `Cover` puts the rock halfway between the eye and the given enemy's aim point, and `Uncover` returns it to its usual place. I prefer this to creating a second obstacle in each test, because the rock already has the right collider and is known to be no enemy. Its resting position gets a name, `kRockAside`, so that set-up and `Uncover` use the same value.

The halfway point works for both enemies. For `a_`, the eye is at (0, 3, -15) and the aim point is (0, 2, 40), so the rock's centre goes to (0, 2.5, 12.5). Its box is 2 by 10 by 10, so it spans x from -1 to 1 and z from 7.5 to 17.5, and the ray passes through its centre. For `b_`, the aim point is (20, 2, 40) and the centre becomes (10, 2.5, 12.5). The line to `b_` is already at about x = 8.2 when it reaches z = 7.5, so a rock that covers `a_` leaves `b_` in plain view.

With the rock where it stands today, an aim at (0, 2, 40) meets `a_`, and nothing in the fixture can interrupt that line. With `Cover(a_)`, the same eye and the same direction meet the rock first. The expected values then change from an outlined `a_` and a target equal to its object, to no outline, a false `highlighted` and a null target. After that, `Aim(At(b_))` should outline `b_` and make it the target while `a_` stays dark.

Timing needs some care. `Aim` runs one frame, which is enough when only the eye turns, since the eye has no collider. Moving a collider is different, because the physics may take up the new position only at a physics step. The world's default fixed step is 0.02 s, and three frames of 1/60 s make 0.05 s, so both helpers run three frames. This does no harm to the checks, because the ray simply meets the same thing again in each further frame.

I also want the return path pinned. When the rock leaves the line to `b_`, the eye has not moved, so the outline and the target should come back without a new aim. An aid that reacted only to turning would fail there. The covered state comes first in that sequence and is checked on its own, so the final check cannot pass on a leftover outline.

Mission three gets the same treatment inside its existing test. Today that test shows the tank held with an enemy in sight, released when the eye turns to the rock, and held again. I add a release through cover and a new hold once the cover is gone, while `EnemyCount` is still 2, so the final release with one enemy left starts from the same held state as before. The comment there says that looking away was what released the tank until then, so it has to mention cover as well.

The plain ray needs its own test, because its rule differs: the header says that it switches the outline on and never off. An enemy that is behind cover from the start must stay dark, then light up once the rock is gone, and stay lit when the rock returns. I use `b_` for this, because the eye probably faces `a_` before its first aim, and the frames inside `Cover` could light `a_` early. A dark `b_` is therefore a meaningful starting point.

All of these expectations rest on the aid's declared behaviour, and the game code needs no change. I leave the literal rock positions in the existing `Aim` calls alone, because they still point at the rock's resting place.

@@ -31,9 +31,10 @@
       eye_->set_position({0.f, 3.f, -15.f});
       aid_ = &eye_->add<HighlightEnemy>();
       // Something solid that is no enemy, far to the left of both, for moving the aim off them.
-      Object& rock = world().create("Rock");
-      rock.set_position({-40.f, 3.f, 0.f});
-      rock.add<engine::Collider>().set_box({2.f, 10.f, 10.f});
+      // Cover moves it in front of an enemy.
+      rock_ = &world().create("Rock");
+      rock_->set_position(kRockAside);
+      rock_->add<engine::Collider>().set_box({2.f, 10.f, 10.f});
     });
     a_ = &Enemy({0.f, 0.f, 40.f}, 100.f);
     b_ = &Enemy({20.f, 0.f, 40.f}, 100.f);
@@ -42,6 +43,16 @@
   void Aim(Vec3 at) {
     eye_->look_at(at);
     Frames(1);
+  }
+  // Moves the rock halfway between the eye and the enemy, or back aside, without turning the eye.
+  // Three frames hold at least two physics steps, so the rock's new place is known to the ray.
+  void Cover(const E1health* enemy) {
+    rock_->set_position(engine::lerp(eye_->position(), At(enemy), 0.5f));
+    Frames(3);
+  }
+  void Uncover() {
+    rock_->set_position(kRockAside);
+    Frames(3);
   }
   // The enemy's origin is at ground height, so the aim is raised two metres to meet its side.
   static Vec3 At(const E1health* enemy) { return enemy->object().position() + Vec3{0.f, 2.f, 0.f}; }
@@ -52,7 +63,10 @@
   static Object* Target() { return MissileAttack::Enemy_Targets.get().get(); }
   engine::RigidBody* Hull() { return tank_->get<engine::RigidBody>(); }
 
+  static constexpr Vec3 kRockAside{-40.f, 3.f, 0.f};
+
   Object* eye_ = nullptr;
+  Object* rock_ = nullptr;
   HighlightEnemy* aid_ = nullptr;
   E1health* a_ = nullptr;
   E1health* b_ = nullptr;
@@ -86,6 +100,29 @@
   Aim({-40.f, 3.f, 0.f});
   EXPECT_TRUE(Outlined(a_)) << "only the last enemy is switched off";
   EXPECT_FALSE(Outlined(b_));
+}
+
+TEST_F(Targeting, CoverBetweenTheEyeAndAnEnemyTakesTheAimOffIt) {
+  Aim(At(a_));
+  ASSERT_TRUE(Outlined(a_));
+  Cover(a_);
+  EXPECT_FALSE(Outlined(a_));
+  EXPECT_FALSE(MissileAttack::highlighted.get());
+  EXPECT_EQ(Target(), nullptr);
+
+  // The rock hides the first enemy only: the line to the second passes well to its right.
+  Aim(At(b_));
+  EXPECT_FALSE(Outlined(a_));
+  EXPECT_TRUE(Outlined(b_));
+  EXPECT_EQ(Target(), &b_->object());
+
+  // Once the cover is gone the enemy is met again, although the eye has not turned.
+  Cover(b_);
+  EXPECT_FALSE(Outlined(b_));
+  EXPECT_EQ(Target(), nullptr);
+  Uncover();
+  EXPECT_TRUE(Outlined(b_));
+  EXPECT_EQ(Target(), &b_->object());
 }
 
 TEST_F(Targeting, MissionTwoOpensItsGuidedStepASecondAfterTheFirstEnemyInSight) {
@@ -127,8 +164,14 @@
   Aim(At(a_));
   EXPECT_TRUE(Hull()->is_kinematic);
 
+  // Cover releases the tank as looking away does, and holds it again once it is gone.
+  Cover(a_);
+  EXPECT_FALSE(Hull()->is_kinematic);
+  Uncover();
+  EXPECT_TRUE(Hull()->is_kinematic);
+
   // With one enemy left the tank is let go although the aim still rests on an enemy; before that,
-  // looking away was what released it.
+  // looking away or cover was what released it.
   Complete::EnemyCount = 1;
   Frames(1);
   EXPECT_FALSE(Hull()->is_kinematic);
@@ -150,6 +193,18 @@
   EXPECT_TRUE(Outlined(a_));
   Aim({-40.f, 3.f, 0.f});
   EXPECT_TRUE(Outlined(a_));
+}
+
+TEST_F(Targeting, ThePlainRayStopsAtCoverButKeepsAnOutlineThatIsOn) {
+  aid_->set_enabled(false);
+  eye_->add<RayCastoutline>();
+  Cover(b_);
+  Aim(At(b_));
+  EXPECT_FALSE(Outlined(b_));
+  Uncover();
+  EXPECT_TRUE(Outlined(b_));
+  Cover(b_);
+  EXPECT_TRUE(Outlined(b_)) << "cover does not switch it off";
 }
 
 TEST_F(Targeting, ABoundaryWallShowsWhileThePlayersTankTouchesIt) {
